The effect parameter tests cover continuous and whole-number parameters, but not enumerations, the choice parameters whose values have names. A mistake in their range, their snapping or their named values would therefore go unnoticed here. Please add coverage for a three-way choice: its kind, range and starting value, how normalised and out-of-range values land on a choice, and how its values convert to text and back. The tests' display helper always asks for display texts, so it should also be able to show the plain number. Existing checks must keep their meaning.

The opening comment says that each case builds its parameter with InitContinuous or InitInteger, and enumerations are missing from that sentence because no case sets one up. IEffectParameter also offers InitEnumeration, which describes a choice among the values 0 to count minus 1, each shown by the display text added for it. That is a separate initialiser with a separate kind, so passing checks on the other two initialisers say little about it. If its maximum were count instead of count minus 1, for example, nothing in these tests would fail.

The second gap is in the Display helper. It passes a literal true for the argument that turns display texts on, so it can return a number only where no text applies. The display text case works around this by declaring its own buffer, calling DisplayTextFor directly and comparing the result with EXPECT_STREQ. Enumeration checks need both forms for the same value, and repeating that workaround for each of them would be clumsy.

I therefore give Display a fourth parameter, useDisplayTexts, with a default of true. Calls that pass two or three arguments still ask for display texts, so their expectations are unaffected. A second helper only for plain numbers would also work, but it would duplicate the buffer handling for the sake of one boolean. The parameter goes last because the normalised flag already holds the third position.

The existing display text case shows the difference. Its parameter has the text "One" for the value 1. With the present helper, Display(p, 1.0) gives "One", and the number "1" is reachable only through the local buffer. With the new parameter, Display(p, 1.0, false, false) gives "1" directly. The local buffer can then go, while the check still compares the same call's output with the same text. The later lines of that case use only the integer named value, so they do not depend on the buffer.

For the enumeration itself I add a small fixture, ModeChoice, in the unnamed namespace. It has three values with the texts Stereo, Mid and Side, and it starts at 1. Starting in the middle is deliberate: a default of 0 would match the value that a fresh parameter already holds, so the starting value check would prove nothing. The texts sit in an array, so that the fixture and the checks read the same strings and cannot drift apart.

The first new case pins the kind, a minimum of 0, a maximum of 2 and a starting value of 1. It then checks snapping on both sides of a boundary. The normalised value 0.2 maps to 0.4 and should become 0, while 0.3 maps to 0.6 and should become 1. SetFromNormalised is documented to snap integer kinds to the step, and I take an enumeration to be one of them, since its values are whole choices. Clamping 7 should give 2 and clamping -1 should give 0, so out-of-range input still ends on a valid choice.

The second case works through the texts. For each of the three values it expects the named text by default, the plain number with display texts off, and the same value back from ValueForDisplayText. The normalised flag needs its own check, because 1.0 means different things in the two scales: as a plain value it is Mid, but as a normalised value it is the last choice, so the helper should return "Side", or "2" with texts off. The fixture also has the label "x", and HostLabel should be empty while the current value has a text.

I leave one edge out on purpose. A normalised value such as 0.75 falls halfway between two choices, at 1.5, and DisplayTextFor may well truncate where SetFromNormalised rounds. I would have to check that in the implementation before fixing an expectation, so the normalised display checks use only 1.0, which lands exactly on a choice. The opening comment also has to name InitEnumeration, since its present wording would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Tests how IEffectParameter maps between plain and normalised values, clamps, picks its precision
- * and forms display texts. Each case builds a parameter with InitContinuous or InitInteger and
- * reads it back. Display wraps DisplayTextFor into a std::string through a kDisplaySize buffer.
+ * and forms display texts. Each case builds a parameter with InitContinuous, InitInteger or
+ * InitEnumeration and reads it back. Display wraps DisplayTextFor into a std::string through a
+ * kDisplaySize buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
   }
 };
 
-std::string Display(const IEffectParameter& p, double v, bool normalised = false) {
+// A choice of three modes, each with a display text. It starts on the middle one.
+const char* const kModeTexts[] = {"Stereo", "Mid", "Side"};
+struct ModeChoice : IEffectParameter {
+  ModeChoice() {
+    InitEnumeration("Mode", 1, 3, "x", "");
+    for (int i = 0; i < 3; ++i) AddDisplayText(i, kModeTexts[i]);
+  }
+};
+
+std::string Display(const IEffectParameter& p, double v, bool normalised = false,
+                    bool useDisplayTexts = true) {
   char text[IEffectParameter::kDisplaySize];
-  p.DisplayTextFor(normalised, text, true, v);
+  p.DisplayTextFor(normalised, text, useDisplayTexts, v);
   return text;
 }
 }  // namespace
@@ -134,10 +145,8 @@
   EXPECT_STREQ(p.HostLabel(), "");
   p.SetClamped(2.0);
   EXPECT_STREQ(p.HostLabel(), "x");
-  char text[IEffectParameter::kDisplaySize];
-  // false as the third argument turns display texts off, so the plain number shows.
-  p.DisplayTextFor(false, text, false, 1.0);
-  EXPECT_STREQ(text, "1");
+  // With display texts turned off, the plain number shows.
+  EXPECT_EQ(Display(p, 1.0, false, false), "1");
   int value = -1;
   EXPECT_TRUE(p.ValueForDisplayText("One", &value));
   EXPECT_EQ(value, 1);
@@ -146,6 +155,40 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(EffectParameter, EnumerationSpansItsChoicesAndSnaps) {
+  ModeChoice p;
+  EXPECT_EQ(p.Kind(), IEffectParameter::kEnumeration);
+  EXPECT_EQ(p.Minimum(), 0.0);
+  EXPECT_EQ(p.Maximum(), 2.0);
+  EXPECT_EQ(p.PlainValue(), 1.0);
+  // 0.2 × 2 = 0.4 becomes 0, and 0.3 × 2 = 0.6 becomes 1.
+  p.SetFromNormalised(0.2);
+  EXPECT_EQ(p.PlainValue(), 0.0);
+  p.SetFromNormalised(0.3);
+  EXPECT_EQ(p.PlainValue(), 1.0);
+  p.SetClamped(7.0);
+  EXPECT_EQ(p.PlainValue(), 2.0);
+  p.SetClamped(-1.0);
+  EXPECT_EQ(p.PlainValue(), 0.0);
+}
+
+TEST(EffectParameter, EnumerationShowsTextsOrNumbers) {
+  ModeChoice p;
+  EXPECT_EQ(p.DisplayTextCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Display(p, i), kModeTexts[i]);
+    EXPECT_EQ(Display(p, i, false, false), std::to_string(i));
+    int value = -1;
+    EXPECT_TRUE(p.ValueForDisplayText(kModeTexts[i], &value));
+    EXPECT_EQ(value, i);
+  }
+  // Normalised 1 is the last choice, value 2.
+  EXPECT_EQ(Display(p, 1.0, true), "Side");
+  EXPECT_EQ(Display(p, 1.0, true, false), "2");
+  // The current value has a display text, so the label "x" is left out.
+  EXPECT_STREQ(p.HostLabel(), "");
+}
+
 TEST(EffectParameter, LongNamesAreCutToTheField) {
   IEffectParameter p;
   const std::string longName(100, 'n');
